The tests check the names of order and invoice statuses in Arabic alone, so a wrong English label would go unnoticed. Cover the English wording too: a draft order, a partly paid invoice, a status shown as stored, and no status chosen.

The `statusNames` test passes a literal `true` for `rtl` to `orderStatusLabel`, `invoiceStatusSheetLabel` and `invoiceStatusChipLabel`, so each row of its table pins the result for Arabic. The table has no language column, which means the English half of these functions goes unchecked here. With `partial_paid`, for example, the test expects "جزئي" in the sheet and "مدفوعة جزئياً" in the chip. If the English result became "partial_paid" or an Arabic word, these rows would still pass.

I want the language to be a column of the table, because the three functions already take it as an argument and the same comparisons then serve both languages. A second test function would repeat the fetches and the comparisons for little gain. The five existing rows get `true` and keep their expected texts, so no Arabic check is lost. The new `partial_paid` row with `false` expects "partial_paid" for an order and "Partial" for both the invoice sheet and the chip. That difference from Arabic, where the sheet and the chip have separate wordings, is worth stating in the comment above the table.

An unknown status must come back as stored whatever the language, so `on_hold` with `false` expects "on_hold" in all three columns. For a draft I check the order label alone, as a direct comparison with "Draft". The header states that name for orders, whereas a full English draft row would also need an invoice sheet wording that the header does not spell out.

The remaining case is no status at all. `orderStatusLabel` and `invoiceStatusSheetLabel` accept an empty optional and are documented to give "All", while `invoiceStatusChipLabel` takes a plain `QString` and has no such case. The comparison for an unset `orderInvoiceStatusSummary` already sits in `invoiceStatusOfOrders`, so the two English checks belong beside it. None of this needs a change in the label functions, since every expected text follows from their documented behaviour or from the existing rows.

@@ -263,28 +263,34 @@
     // The same stored status can have three wordings. Arabic adjectives agree with the noun, so
     // "approved" differs between an order and an invoice, and a partly paid invoice is shorter in
     // the sheet than in its chip. A status without a name for that document is shown as stored, as
-    // "partial_paid" is for orders.
+    // "partial_paid" is for orders. In English the sheet and the chip share one word for a partly
+    // paid invoice, "Partial".
     void statusNames_data()
     {
         QTest::addColumn<QString>("status");
+        QTest::addColumn<bool>("rtl");
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("invoiceSheet");
         QTest::addColumn<QString>("invoiceChip");
-        QTest::newRow("draft") << "draft" << "مسودة" << "مسودة" << "مسودة";
-        QTest::newRow("approved") << "approved" << "معتمد" << "معتمدة" << "معتمدة";
-        QTest::newRow("partly paid") << "partial_paid" << "partial_paid" << "جزئي" << "مدفوعة جزئياً";
-        QTest::newRow("cancelled") << "cancelled" << "ملغى" << "ملغاة" << "ملغاة";
-        QTest::newRow("another value as stored") << "on_hold" << "on_hold" << "on_hold" << "on_hold";
+        QTest::newRow("draft") << "draft" << true << "مسودة" << "مسودة" << "مسودة";
+        QTest::newRow("approved") << "approved" << true << "معتمد" << "معتمدة" << "معتمدة";
+        QTest::newRow("partly paid") << "partial_paid" << true << "partial_paid" << "جزئي" << "مدفوعة جزئياً";
+        QTest::newRow("partly paid, English") << "partial_paid" << false << "partial_paid" << "Partial" << "Partial";
+        QTest::newRow("cancelled") << "cancelled" << true << "ملغى" << "ملغاة" << "ملغاة";
+        QTest::newRow("another value as stored") << "on_hold" << true << "on_hold" << "on_hold" << "on_hold";
+        QTest::newRow("another value as stored, English") << "on_hold" << false << "on_hold" << "on_hold" << "on_hold";
     }
     void statusNames()
     {
         QFETCH(QString, status);
+        QFETCH(bool, rtl);
         QFETCH(QString, order);
         QFETCH(QString, invoiceSheet);
         QFETCH(QString, invoiceChip);
-        QCOMPARE(T::orderStatusLabel(status, true), order);
-        QCOMPARE(T::invoiceStatusSheetLabel(status, true), invoiceSheet);
-        QCOMPARE(T::invoiceStatusChipLabel(status, true), invoiceChip);
+        QCOMPARE(T::orderStatusLabel(status, rtl), order);
+        QCOMPARE(T::invoiceStatusSheetLabel(status, rtl), invoiceSheet);
+        QCOMPARE(T::invoiceStatusChipLabel(status, rtl), invoiceChip);
+        QCOMPARE(T::orderStatusLabel(QStringLiteral("draft"), false), QStringLiteral("Draft"));
         // An unknown status has no colour, so callers must handle an empty result. For "overdue"
         // only the presence of a colour is checked, not its value.
         QCOMPARE(T::orderStatusColor(QStringLiteral("on_hold")), std::nullopt);
@@ -299,6 +305,8 @@
         QCOMPARE(T::orderInvoiceStatusSummary(QStringLiteral("no"), false), QStringLiteral("None"));
         QCOMPARE(T::orderInvoiceStatusChoice(QStringLiteral("no"), false), QStringLiteral("No invoice"));
         QCOMPARE(T::orderInvoiceStatusSummary(std::nullopt, true), QStringLiteral("الكل"));
+        QCOMPARE(T::orderStatusLabel(std::nullopt, false), QStringLiteral("All"));
+        QCOMPARE(T::invoiceStatusSheetLabel(std::nullopt, false), QStringLiteral("All"));
         QCOMPARE(T::orderSortSummary(AmountSort::none, false), QStringLiteral("Date"));
         QCOMPARE(T::invoiceSortSummary(AmountSort::none, true), QStringLiteral("الأحدث"));
         QCOMPARE(T::sortChoice(AmountSort::asc, true), QStringLiteral("الأدنى مبلغاً"));
